When a copy ends incomplete, the warning box names only the first few items that failed. When a cancelled copy is left waiting on a drive, the box tells only what was left waiting. Somebody with a long list of failures cannot learn from either box what else is missing. Where items failed, both warnings should offer a report of that copy: source and destination, how many files were written or already in place, and each failed item with its reason. A long list may be shortened on screen, but the saved report must be whole. The warnings' own wording stays as it is.

The two warnings at the end of a copy come from copyEnded. A cancelled copy whose drive did not answer gets LeftWaitingText, and an incomplete copy with a non-empty failure list gets IncompleteCopyText. Both texts go through message, which calls ui_.showMessage with a title, a text and an icon. That box has no place for anything longer than the text itself.

The record handed to copyEnded holds much more than the boxes tell. Its copy.failures has one entry per failed item, each with a reason worded for the user. IncompleteCopyText gives the number of items and only the first few of them, while LeftWaitingText is about what was left waiting on the drive. The information is there when the box opens, and the box drops most of it.

Making the warning text itself longer is the obvious alternative, but it is a poor one. A box with hundreds of lines does not fit on a screen, and the words in join_words.h are shared with the command line, so they should not change for the window's sake. UserInterface already has showMessageWithReport, which takes the same title, text and icon, plus details shown on request and a callback that writes out the whole report. It fits this need exactly.

It also keeps the change compatible. By default showMessageWithReport calls showMessage with the title, text and icon it was given, so an interface without report support shows the same box as today. An interface that does override it is expected to show the details and offer to save the report. Whether the window's version suggests a sensible file name for a report about a single copy still has to be checked.

The join as a whole can already fill a JoinReport, but that is not the right source here. The context's report pointer is optional, a JoinReport keeps at most kListedFailures failures per copy, and its text covers the whole run. At the end of one copy I want that copy alone, with every failure. So I build the text directly from the CopyRecord in a small function, CopyReportText, which takes the number of failures to list as a parameter.

The report starts with the source and destination, in the form that the progress caption already uses. I move that expression into CopyRoute and call it from both places, so the progress window and the report name a copy in the same way. The caption text itself does not change. In the report I pass it through QuoteControlCharacters, because a folder name with a line break would otherwise split the first line.

The counts need some care. CopyOutcome documents filesCopied as including the unchanged files, so printing it as the number written would overstate the work. The report subtracts filesUnchanged from it and gives the unchanged files their own line. The number of verified files appears only when it is above zero, since most joins probably do not verify and a zero there would look like a problem.

Failures come in two kinds. An entry with folderTimeOnly set means that the content arrived and only the folder's modification time was not kept. Listing it beside files that are really missing would alarm the reader for no reason, so it gets its own section, and a section without entries is left out. I head the main section "Items that failed" rather than "Not copied", because a cancelled copy also leaves out items it never reached, and those are not failures. Each reason goes through QuoteControlCharacters too, so that each failure stays on one line.

Take an incomplete copy from /media/a/ to /media/b/ with filesCopied 42, filesUnchanged 30 and 130 failures, none of them folderTimeOnly. Today the user sees the IncompleteCopyText box and nothing more. With the change the same text appears, and the details say "Files and links written: 12", "Files already in place: 30" and "Items that failed: 130". They then list 100 reasons and end with "and 30 more". The saved report has the same header and counts, followed by all 130 reasons and no such closing line.

The limit of 100 applies to the on-screen details only, and to each section separately. The callback passes failures.size() as the limit, which no section can exceed, so the saved report is always whole. The callback also builds its text only when it is called, so a copy with a huge failure list does not pay for a second long string unless the user wants it. It captures the record by reference, which is safe as long as the box is modal like the other boxes, because copyEnded has not returned by then.

A second example is a cancelled copy with driveDidNotAnswer set and two failures: the file left waiting and another file that could not be read. Today the second file is mentioned nowhere in that warning unless LeftWaitingText happens to word it. With the change both reasons stand in the report. CopyOutcome says that the item left waiting is among the failures too, so the list is probably never empty in this case. If it were, a report with nothing but counts would add little, so the helper then falls back to the plain message. The conditions in copyEnded stay as they are, so the same copies get a box as before.

A test should use an interface that overrides showMessageWithReport and record its arguments. It should pin down that the text equals IncompleteCopyText for the record and that the icon is the warning. With more than 100 failures, the details should stop at 100 and give the remaining count, while the callback's text should hold every reason. Further cases are a folderTimeOnly failure landing in its own section, and a reason with a line break staying on one line. An interface that overrides only showMessage should still receive the same title, text and icon. The comment at the top of the file also has to mention the report, and it should say more exactly which cancelled copies get a warning.

@@ -2,7 +2,8 @@
  * Runs the join through RunJoin with a Boxes object that turns each join event into a box or an
  * error report, each under its numbered step of the IntervalSave.SaveAllFolder location. Copies
  * show a progress window. Refusals show a message once per target and verdict, except room
- * shortfalls, which show each time. Cancelled or incomplete copies get a warning when they end.
+ * shortfalls, which show each time. An incomplete copy, or a cancelled one left waiting on a drive,
+ * gets a warning when it ends, with a report of that copy under it where items failed.
  * Yields between sources and targets run as steps, so a failing yield is reported and the join
  * goes on.
  */
@@ -10,14 +11,66 @@
 
 #include "base/step_runner.h"
 #include "base/text.h"
+#include "join/copy_all_folders.h"
 #include "join/join_run.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ossaline {
 
 namespace {
+
+// How many failures of each kind the details under a box list; the whole report lists every one.
+constexpr std::size_t kDetailedFailures = 100;
+
+// The two ends of a copy, as its progress window and its report name them.
+std::string CopyRoute(const CopyJudgement& judged) {
+    return judged.source + " -> " + judged.destination;
+}
+
+// Adds a section to text: the heading with the number of failures of one kind, then at most `most` of
+// them, a line each. Adds nothing when there are none of that kind.
+void AddFailures(std::string& text, const std::string& heading, const std::vector<CopyFailure>& failures,
+                 bool folderTimeOnly, std::size_t most) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const CopyFailure& failure : failures) {
+        if (failure.folderTimeOnly != folderTimeOnly) {
+            continue;
+        }
+        if (count < most) {
+            // Quoted when a name in it holds a line break, so each failure stays on one line.
+            lines += "  " + QuoteControlCharacters(failure.reason) + "\n";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    text += "\n" + heading + ": " + std::to_string(count) + "\n" + lines;
+    if (count > most) {
+        text += "  and " + std::to_string(count - most) + " more\n";
+    }
+}
+
+// What one copy did and what failed in it, with at most `most` failures of each kind listed.
+std::string CopyReportText(const CopyRecord& copy, std::size_t most) {
+    const CopyOutcome& did = copy.copy;
+    std::string text = QuoteControlCharacters(CopyRoute(copy.judgement)) + "\n";
+    // filesCopied includes the unchanged files.
+    text += "Files and links written: " + std::to_string(did.filesCopied - did.filesUnchanged) + "\n";
+    text += "Files already in place: " + std::to_string(did.filesUnchanged) + "\n";
+    if (did.filesVerified > 0) {
+        text += "Files read back and verified: " + std::to_string(did.filesVerified) + "\n";
+    }
+    AddFailures(text, "Items that failed", did.failures, false, most);
+    AddFailures(text, "Folders copied without their modification time", did.failures, true, most);
+    return text;
+}
 
 class Boxes : public JoinEvents {
 public:
@@ -30,7 +83,7 @@
         const CopyJudgement& judged = copy.judgement;
         // Returns the step's result, so a progress run that throws is reported under step 138 and
         // the copy is answered with false.
-        return run_.step(138, [&] { ui_.runWithProgress(judged.source + " -> " + judged.destination, work); });
+        return run_.step(138, [&] { ui_.runWithProgress(CopyRoute(judged), work); });
     }
 
     void copyRefused(const CopyRecord& copy) override {
@@ -74,9 +127,9 @@
 
     void copyEnded(const CopyRecord& copy) override {
         if (copy.state == CopyState::Cancelled && copy.driveDidNotAnswer) {
-            message(LeftWaitingText(copy), MessageIcon::Warning);
+            copyWarning(LeftWaitingText(copy), copy);
         } else if (copy.state == CopyState::Incomplete && !copy.copy.failures.empty()) {
-            message(IncompleteCopyText(copy), MessageIcon::Warning);
+            copyWarning(IncompleteCopyText(copy), copy);
         }
     }
 
@@ -101,6 +154,19 @@
 private:
     void message(const std::string& text, MessageIcon icon) { ui_.showMessage(context_.applicationTitle, text, icon); }
 
+    // A warning about a copy that ended, with the report of that copy under it when items failed.
+    void copyWarning(const std::string& text, const CopyRecord& copy) {
+        const std::size_t failed = copy.copy.failures.size();
+        if (failed == 0) {
+            message(text, MessageIcon::Warning);
+            return;
+        }
+        // The whole report is written only when the user asks for it, while the box is still open.
+        ui_.showMessageWithReport(context_.applicationTitle, text, MessageIcon::Warning,
+                                  CopyReportText(copy, kDetailedFailures),
+                                  [&copy, failed] { return CopyReportText(copy, failed); });
+    }
+
     // emplace reports whether the (target, verdict) pair was new, so only the first refusal of
     // each kind on a target is told.
     bool firstFor(const CopyJudgement& judged) { return told_.emplace(judged.target, judged.verdict).second; }
